The test that every value comes back as written hands its rows to RowBatchWriter only as whole rows through add(). A copy can also put a row a column at a time, with texts and bytes given as cells whose memory the caller reuses. That test should check these rows too, on both engines, so that a damaged or misplaced value in a copied set is noticed.

EveryValueComesBackAsWritten fills one RowBatchWriter by calling add() with whole rows from row(n), flushes it, checks written() and reads the rows back. That checks the values, but it uses only one of the two ways in. The writer also declares put() for a text::Value, put() for a RawCell, and endRow(). The cell form carries a promise of its own: the text or bytes it points at are copied. A full batch is written on another thread while the next one is gathered, so a writer that kept the caller's pointer would probably store whatever the buffer held later. Nothing in this test would notice that.

I write a second set of Rows rows, with keys from Rows + 1 to 2 * Rows, through a second writer in the same transaction. The existing read back then covers both sets with the same comparison against row(n). A separate test would isolate failures a little better, but it would need a second copy of the reading loop or a larger rearrangement. The failure message already names the row and column, so a row number above Rows points at the column by column path. Using a second writer, rather than continuing with the first, leaves the add() half exactly as it is and gives the new half its own written() count.

The helper putApart hands texts and bytes on as cells and everything else as values. Dates, money and Yes/No have a stored form that the layer chooses, and I do not want the test to restate that form. Nulls, whole numbers and reals also go through put(value), so a single row mixes both overloads. textCell() gives a cell of the right size for any content, and for bytes I change only its kind to Blob. An embedded zero byte survives because the size comes from the std::string and not from a terminator.

The buffer is declared outside the loop and filled with '#' straight after put(cell). Take a text `ab` in row Rows + 1. Today that row is never written, because the loop stops at Rows. With the new lines the cell points at `ab`, put() copies it, the buffer becomes `##`, and the read back must still give `ab`. A writer that kept the pointer would be exposed to `##` or to a later value, and the comparison would fail. An empty text gives a cell of size 0 and has to come back as an empty text, not as Null.

The final count has to become 2 * Rows, since the table now holds both sets. The first writer is flushed before the second one starts, which matters because the connection belongs to a writer until flush() has returned. I leave out a row that ends with too few columns, because the question here is whether complete rows arrive intact.

@@ -81,6 +81,26 @@
         return values;
     }
 
+    // Puts the row a column at a time, its texts and bytes as cells on one buffer, overwritten once put.
+    static DbError putApart(RowBatchWriter& writer, const std::vector<Value>& values)
+    {
+        std::string content;
+        for (const Value& value : values) {
+            const bool bytes = value.kind() == Value::Kind::Bytes;
+            if (!bytes && value.kind() != Value::Kind::Text) {
+                writer.put(value);
+                continue;
+            }
+            content = bytes ? value.asBytes().toStdString() : value.toText().toStdString();
+            RawCell cell = textCell(content);
+            if (bytes)
+                cell.kind = RawCell::Kind::Blob;
+            writer.put(cell);
+            content.assign(content.size(), '#'); // the writer has its own copy
+        }
+        return writer.endRow();
+    }
+
     test::TestDatabase database{GetParam()};
     Connection conn;
     QStringList columns;
@@ -94,6 +114,12 @@
         ASSERT_OK(writer.add(row(n)));
     ASSERT_OK(writer.flush());
     EXPECT_EQ(writer.written(), Rows);
+    // As many rows again, each put a column at a time.
+    RowBatchWriter apart(conn, u"宽"_s, columns);
+    for (int n = Rows + 1; n <= 2 * Rows; ++n)
+        ASSERT_OK(putApart(apart, row(n)));
+    ASSERT_OK(apart.flush());
+    EXPECT_EQ(apart.written(), Rows);
     ASSERT_OK(conn.commitTrans());
 
     ForwardReader read;
@@ -106,7 +132,7 @@
                 << "row " << n << ", column " << columns[i].toStdString();
     }
     ASSERT_OK(read.error());
-    EXPECT_EQ(n, Rows);
+    EXPECT_EQ(n, 2 * Rows);
 }
 
 TEST_P(RowBatchWriterTest, RefusedBatchLeavesTheTransactionToTheCaller)
